Several steps in the SIP message helpers are written out more than once. The account's first contact is looked up with its own cast and null test in three functions, both Contact setters fetch the phone themselves, the route builder has two identical failure endings, and Content-Length is cleared by hand in two body helpers. The time zone reader also passes a success flag that tells its caller nothing new. Please give each of these steps one home, so that a later change cannot miss a copy. Results, message contents and log texts must stay as they are.

The weakness here is repetition, not a wrong result. A few small decisions are made in more than one place, and each copy has to agree with the others for the helpers to behave consistently. I want each decision made once, with the same return values and the same log texts as today.

The first contact of an account is the clearest case. `get_dial_digits` and `contact_of` both write a null test on the alias, a call to `klist_first` on `a->contacts` and a cast to `contact *`. `get_contact_by_dial_digits` does the same work, but with the null test at its top and the cast in its last line. That is one rule in three spellings: no alias or no contact gives null, and otherwise the head of the list answers.

I put that rule into `first_contact` in the anonymous namespace, next to the other local helpers. Calling `get_contact_by_dial_digits(a, nullptr)` from the other two functions would also give the first contact. However, that function is named for a search by number, and a null argument used as a switch would hide the intent. A local helper says what is wanted and adds no public name.

With the null case inside `first_contact`, `get_contact_by_dial_digits` no longer needs its early return. The search must still be skipped for a null alias, because it takes the address of `a->contacts`, so its condition becomes `a && dial_digits`. With a null alias, the present code returns null before looking at the digits. The new code skips the search and gets null from `first_contact`. With a valid alias and a number that matches no contact, both versions fall through to the first contact. The REGISTER code takes its contact from this function, so that fallback has to stay.

In `contact_of`, the present code takes `cur_contact`, tests the result, and then tests the alias a second time for the fallback. One expression can state the preference: the current contact when there is an alias and it has one, else `first_contact(a)`. If `cur_contact` is null and the first contact has the digits "201", the user part is "201" before and after. With no contact at all, `c` is null and the user part stays empty, as the existing comment says.

The phone argument of `contact_of` is redundant as well. Both setters pass `alias_get_phone(a)` for the same alias they pass beside it, so no caller ever chooses a different phone. I move that lookup into `contact_of`, which leaves one place that pairs an account with its address. `set_contact` then only has to find the group's first alias and hand over to `set_contact_by_alias`, which returns 0 just as `set_contact` does today after the same call.

I considered folding `contact_of` into `set_contact_by_alias`, since little would then separate them. The reason against it is the log: `klog` puts the name of the enclosing function in front of the message, so the "contact=" line would appear under another name. Keeping the small static function avoids a visible difference for no real cost.

`set_route_by_alias` has two endings that log "sip route init error!" and return -1. They differ in one respect only: the second one frees the route first. I join them by recording whether the route was made. If it was made, parsed and accepted by the list, the function returns 0. Otherwise it frees the route when there is one, logs and returns -1. I keep the test on `made` instead of testing the pointer alone, because today a failed `osip_from_init` is never followed by a free, whatever it left in the pointer. The order of the calls also stays: init, parse, then add at position 0.

The time zone reader has a different kind of repetition. `signed_hours` sets `*ok` to false and returns 0 when the sign or the first digit is missing, and `get_timezone` then turns a false `ok` into 0. The number already carries that answer, so the flag can go. The separate digit test can go too: when the character after the sign is not a digit, the loop does not run, `n` stays 0, and the result is 0 for either sign.

Some values show this. For "GMT+8" the prefix is skipped and both versions give 8. For "GMT+" the present code leaves at the digit test with `ok` false and `get_timezone` returns 0, while the new code reads no digits and returns 0 through the range check. For "+30" both versions read 30, find it above 24 and return 0. For "-123456" the loop stops after four digits at 1234, and -1234 is rejected in both. The bounds are still inclusive, so "+24" and "-24" are accepted. The caller that multiplies the result by 3600 gets the same hours for each of these settings.

The last repetition is in the body helpers. `sipmsg_set_body` and `sipmsg_set_sdp` both free `sip->content_length` and set the pointer to null. Both steps matter: without the free the record leaks, and without the null a dangling pointer remains and osip refuses to set a new length. A small `drop_content_length` keeps the pair together, and the explanation belongs there. The type is cleared in `sipmsg_set_body` alone, so it stays inline with a comment of its own.

I also thought about one helper that replaces the length in a single step, clearing the old one and setting the new text. It would suit `sipmsg_set_sdp`, but in `sipmsg_set_body` the old length is cleared before `osip_message_set_body2` is called. Replacing it only afterwards would leave the old length in place when that call fails. Clearing alone keeps the present order in both functions, so I prefer the smaller helper.

Nothing outside these functions has to follow, because the exported signatures do not change and the two new helpers are local. Two comments do need care. The one above `signed_hours` speaks of a `pos` that is not a parameter, so I reword it, and the one about osip refusing a present length or type is divided between the two places it now describes.

Tests should pin the results that this restructuring could disturb. For the time zone these are "GMT+8", "-5", "+", "+x", "+24", "+25" and a text without a sign. For the contacts they are a null alias, an empty list, an unknown number, and a current contact that differs from the first one. For the Contact header, a group and its first alias should give the same text. For the bodies, calling `sipmsg_set_body` twice should leave the second length, and `sipmsg_set_sdp` with a null description should return -1 with a Content-Length of "0" even when a length was already set.

@@ -52,22 +52,34 @@
 // Turns an unset text into an empty one, since null is undefined for "%s".
 const char *nz(const char *s) { return s ? s : ""; }
 
-// "+N" / "-N" after pos; the sign's value, or 0 when absent or malformed.
-int signed_hours(const char *s, bool *ok)
-{
-    *ok = false;
+// The number after a leading "+" or "-", with that sign. A text without a sign, or without a digit
+// right after it, gives 0.
+int signed_hours(const char *s)
+{
     if (*s != '+' && *s != '-')
         return 0;
     const char sign = *s++;
-    if (*s < '0' || *s > '9')
-        return 0;
     long n = 0;
-    // Reading stops at the first non-digit, so "+5:30" gives 5. The bound on n ends the loop once
-    // four digits have made it 1000 or more, so n cannot overflow.
+    // Reading stops at the first non-digit, so "+5:30" gives 5 and a sign alone gives 0. The bound
+    // on n ends the loop once four digits have made it 1000 or more, so n cannot overflow.
     while (*s >= '0' && *s <= '9' && n < 1000)
         n = n * 10 + (*s++ - '0');
-    *ok = true;
     return static_cast<int>(sign == '-' ? -n : n);
+}
+
+// The account's first contact, still owned by the account. Null when there is no alias or no
+// contact.
+contact *first_contact(alias *a)
+{
+    return a ? static_cast<contact *>(klist_first(&a->contacts)) : nullptr;
+}
+
+// Makes room for a new length. The field is cleared as well as freed, because osip refuses to set
+// a length that is already present.
+void drop_content_length(osip_message_t *sip)
+{
+    osip_content_length_free(sip->content_length);
+    sip->content_length = nullptr;
 }
 
 } // namespace
@@ -81,11 +93,8 @@
         return 0;
     if (strncmp(tz, "GMT", 3) == 0)
         tz += 3;
-    bool ok;
-    int h = signed_hours(tz, &ok);
-    if (!ok || h < -24 || h > 24)
-        return 0;
-    return h;
+    const int h = signed_hours(tz);
+    return h >= -24 && h <= 24 ? h : 0;
 }
 
 // The loop ends at the entry with code 0, so that one must stay last in the table. Codes match
@@ -187,15 +196,13 @@
 // contact.
 extern "C" const char *get_dial_digits(alias *a)
 {
-    contact *c = a ? static_cast<contact *>(klist_first(&a->contacts)) : nullptr;
+    const contact *c = first_contact(a);
     return c ? c->dial_digits : nullptr;
 }
 
 extern "C" contact *get_contact_by_dial_digits(alias *a, const char *dial_digits)
 {
-    if (!a)
-        return nullptr;
-    if (dial_digits) {
+    if (a && dial_digits) {
         // A key on the stack with just the digits set, for contact_cmp to compare with. It borrows
         // the caller's text, hence the cast.
         contact key;
@@ -206,7 +213,7 @@
     }
     // An unknown number is not an error: the first contact answers for it, so a result does not
     // prove that the digits matched.
-    return static_cast<contact *>(klist_first(&a->contacts));
+    return first_contact(a);
 }
 
 extern "C" phone *alias_get_phone(alias *a) { return static_cast<phone *>(obj_find_parent(a, "phone")); }
@@ -230,27 +237,24 @@
     // final target.
     snprintf(buf, sizeof buf, "<sip:%s;lr>", a->s_outbound_proxy);
     osip_from_t *route = nullptr;
-    if (osip_from_init(&route) != 0 || !route) {
-        klog("sip route init error!");
-        return -1;
-    }
-    // Position 0 puts it before any Route already present, so this proxy is the first hop. Until
-    // the list has accepted it, the route must be freed here.
-    if (osip_from_parse(route, buf) != 0 || osip_list_add(sip->routes, route, 0) < 0) {
+    const bool made = osip_from_init(&route) == 0 && route;
+    // Position 0 puts it before any Route already present, so this proxy is the first hop.
+    if (made && osip_from_parse(route, buf) == 0 && osip_list_add(sip->routes, route, 0) >= 0)
+        return 0;
+    // The list has not accepted the route, so it must be freed here.
+    if (made)
         osip_from_free(route);
-        klog("sip route init error!");
-        return -1;
-    }
-    return 0;
-}
-
-static int contact_of(osip_message_t *sip, alias *a, phone *p)
+    klog("sip route init error!");
+    return -1;
+}
+
+// Adds the Contact of an account: its number at the address of the phone above it.
+static int contact_of(osip_message_t *sip, alias *a)
 {
     // The contact in current use goes first, then the account's first one. Without either, the
     // user part stays empty.
-    contact *c = a ? a->cur_contact : nullptr;
-    if (!c)
-        c = a ? static_cast<contact *>(klist_first(&a->contacts)) : nullptr;
+    const contact *c = a && a->cur_contact ? a->cur_contact : first_contact(a);
+    const phone *p = alias_get_phone(a);
     char buf[320];
     snprintf(buf, sizeof buf, "<sip:%s@%s>", c ? nz(c->dial_digits) : "", p ? nz(p->client_addr) : "");
     klog("contact=%s", buf);
@@ -264,13 +268,12 @@
     alias *a = g ? static_cast<alias *>(klist_first(&g->aliases)) : nullptr;
     if (!a)
         return -1;
-    contact_of(sip, a, alias_get_phone(a));
-    return 0;
+    return set_contact_by_alias(sip, a);
 }
 
 extern "C" int set_contact_by_alias(osip_message_t *sip, alias *a)
 {
-    contact_of(sip, a, alias_get_phone(a));
+    contact_of(sip, a);
     return 0;
 }
 
@@ -341,10 +344,9 @@
         osip_body_free(static_cast<osip_body_t *>(osip_list_get(sip->bodies, 0)));
         osip_list_remove(sip->bodies, 0);
     }
-    // Cleared as well as freed, because osip refuses to set a length or type that is already
-    // present.
-    osip_content_length_free(sip->content_length);
-    sip->content_length = nullptr;
+    drop_content_length(sip);
+    // Cleared as well as freed, like the length, because osip refuses to set a type that is
+    // already present.
     osip_content_type_free(sip->content_type);
     sip->content_type = nullptr;
     char buf[32];
@@ -372,8 +374,7 @@
         osip_free(text);
         return r;
     }
-    osip_content_length_free(sip->content_length);
-    sip->content_length = nullptr;
+    drop_content_length(sip);
     osip_message_set_content_length(sip, "0");
     return -1;
 }
